The character selection tests miss several edge cases, and some of their portrait checks cannot fail when they should. The test colours of neighbouring characters are so close that a strip standing one portrait off still passes. Make every character's test colour distinguishable from the others. Also cover clicks on and just outside the strip's edges, choosing from a scrolled strip, a portrait whose picture is missing when it scrolls into view, a player name that is too long, and starting the game when the name file was missing. Mistakes there would otherwise go unnoticed.

The weakness that matters most sits in PortraitColour. Each step from one character to the next moves red by 17, green by 13 and blue by 11. The portrait checks compare through NearColour, the helper of the shared card fixture, which accepts two colours when each channel differs by less than 24. All three steps are below that limit, so the colours of two neighbouring characters count as equal.

The scroll test shows what this costs. After ten clicks it expects an offset of 8 and character 13 in the fifth portrait. Character 13 has the colour 241, 61, 203 at present, and character 12 has 224, 74, 192. If the offset were right but the strip were painted one portrait short, the fifth square would show character 12, and the check would still pass. An off-by-one error is the most likely mistake in a scrolling strip, and it is the one this check cannot see.

I considered a tighter limit in NearColour, but that helper belongs to a fixture header which other window tests probably use too. The limit also exists for a good reason, because the portraits are stored as JPEG and their colours do not come back exactly. Spreading the colours inside this file solves the problem where it arises and leaves the helper's tolerance alone.

There is little room to spread them with a larger linear step. Red already reaches 241 for character 13, and the comment in the function notes that a 14th character would overflow the channel. So I keep red and green and let blue alternate, 60 for odd numbers and 200 for even ones. Neighbours then differ by 140 in blue. Characters two or more apart differ by at least 34 in red, which is also above the limit of 24.

With the new colours, character 12 becomes 224, 74, 200 and character 13 becomes 241, 61, 60. A strip that is one portrait off now fails the check on blue, while the correct strip still passes. The comment that lists the channels of character 13 has to change with the formula, since its blue value is no longer 203. The remark about the 14th character stays true, because red is computed as before.

This property should not rest on a comment alone, so a small test compares each pair of characters up to CharacterCount and expects NearColour to reject it. If someone later changes the formula or the tolerance, that test fails directly, and the portrait checks do not quietly lose their force again.

The next gap is the edge of the strip. The selection rules define the strip as reaching from StripLeft to StripRight and from StripTop to StripBottom with both ends included, and they count its first pixels for the first portrait. I click the top left corner and expect character 1, then the bottom row under the third portrait and expect character 3. After that come four points, each one pixel outside a different side, and the choice has to stay at 3 after each of them. I pick 3 on purpose: a border that was one pixel too generous would select a portrait at either end of the strip, so the result would differ from 3. I use the named bounds and not bare numbers, so the test says which border it means.

Choosing from a scrolled strip is a separate case. SelectedCharacter is the number of a list entry and not a position on the screen, so the offset has to be added to the visible position. At the end of the scroll test the offset is 8, and a click on the first portrait should therefore give 9. The red frame, on the other hand, belongs at the visible position, so I sample it beside PortraitLeft(1). Together these two checks catch code that confuses the two numberings in either direction.

A missing picture is tested now for the third character, whose test also expects the fourth portrait to be drawn normally. The sixth character comes into view only by a scroll, which goes through the slide. I remove its file, scroll once, and expect a message, a plain black fifth square and character 5 in the fourth square. I leave the wording of the message open, because DrawPortrait takes the missing-picture text as a parameter, and the slide may well pass a different one. For the same reason I do not check how many messages appear.

For names, the limit is 18 characters: the edit cuts longer text, and the records in the game state and in the name file hold 18 as well. I set the letters A to R followed by STU, which makes 21 characters, and expect the edit, GameState.PlayerName and the saved file to hold exactly A to R. Distinct letters matter here, because a repeated letter would hide text that was cut at the wrong end. The same test starts the game with the last character, so AgencyUnits[0] has to receive type 13 from a scrolled strip. I leave the agency's edit out, since I would have to check its own limit first.

The missing name file test currently stops once it has seen that the error is reported and that the edit still holds "Kept". What the player does next is start the game, and that should create the file. I continue the test through Confirm and read the name back with LoadNameFile. The briefing is modal, so its closing has to be queued on a QTimer before the button handler runs, because otherwise the handler would wait forever.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations follow from the headers and from behaviour that the window already has. The one I would look at first if something fails is the scrolled missing portrait, because it depends on the slide handling an absent file in the same way as the first paint.

@@ -24,11 +24,12 @@
 
 constexpr QRgb Backdrop = qRgb(40, 40, 90);
 
-// A colour of its own for each character's portrait.
+// A colour of its own for each character's portrait, far enough from the others for NearColour to
+// tell them apart: blue alternates between neighbours, and red differs by 34 or more for the rest.
 QRgb PortraitColour(u16 character) {
-    // The channels have to stay within 0 to 255: character 13 gives 241, 61 and 203, and a 14th
+    // The channels have to stay within 0 to 255: character 13 gives 241, 61 and 60, and a 14th
     // would push red to 258.
-    return qRgb(20 + 17 * character, 230 - 13 * character, 60 + 11 * character);
+    return qRgb(20 + 17 * character, 230 - 13 * character, character % 2 == 0 ? 200 : 60);
 }
 
 class CharacterSelectionTest : public ::testing::Test {
@@ -87,6 +88,13 @@
 
 } // namespace
 
+// The portrait checks below are worth something only if no two characters pass for each other.
+TEST_F(CharacterSelectionTest, ThePortraitColoursAreToldApart) {
+    for (u16 n = 2; n <= CharacterCount; ++n)
+        for (u16 m = 1; m < n; ++m)
+            EXPECT_FALSE(NearColour(PortraitColour(n), PortraitColour(m))) << n << " and " << m;
+}
+
 TEST_F(CharacterSelectionTest, TheStripShowsTheFirstFiveWithTheLastNames) {
     SaveNameFile("Ana", "SpyCom");
     Open();
@@ -116,6 +124,19 @@
     EXPECT_TRUE(NearColour(Portrait(4), PortraitColour(4)));
 }
 
+TEST_F(CharacterSelectionTest, AMissingPortraitScrolledIntoViewLeavesItsSquareBlack) {
+    SaveNameFile("", "");
+    const UnitType& sixth = UnitCatalogue[6];
+    std::filesystem::remove(folder.root /
+                            ("SLI/ROB/" + sixth.PictureFolder.Str() + "/" + sixth.Picture.Str() + ".bin"));
+    Open();
+    characters.sbtDesno.OnClick();
+    EXPECT_FALSE(dialogs.Messages.empty());
+    EXPECT_EQ(characters.FirstVisibleCharacter, 1);
+    EXPECT_EQ(Portrait(5), qRgb(0, 0, 0));
+    EXPECT_TRUE(NearColour(Portrait(4), PortraitColour(5)));
+}
+
 TEST_F(CharacterSelectionTest, AMissingNameFileIsReportedAndTheEditsKeepTheirNames) {
     // No name file is written in this test, so reading it fails on Open and the text set here has
     // to survive.
@@ -124,6 +145,11 @@
     ASSERT_FALSE(dialogs.Messages.empty());
     EXPECT_NE(dialogs.Messages.front().Text.find("NAME.OBJ"), std::string::npos);
     EXPECT_EQ(characters.edIMEigraca.Text(), "Kept");
+    // Starting the game from here makes the file that was missing.
+    Click(100, 120);
+    QTimer::singleShot(0, [&] { briefing.Close(); });
+    characters.sbtIzabraoIgraca.OnClick();
+    EXPECT_EQ(LoadNameFile().PlayerName, "Kept");
 }
 
 TEST_F(CharacterSelectionTest, AClickHighlightsThePortraitAndShowsTheCards) {
@@ -142,6 +168,24 @@
     EXPECT_EQ(At(x - 3, 120), qRgb(128, 128, 128)); // the old frame is grey again
     Click(100, 200);                                // below the strip
     EXPECT_EQ(characters.SelectedCharacter, 1);
+}
+
+TEST_F(CharacterSelectionTest, ClicksCountUpToTheEdgesOfTheStripAndNotBeyond) {
+    SaveNameFile("", "");
+    Open();
+    // The strip begins left of the first portrait, and those pixels count for that portrait.
+    Click(StripLeft, StripTop);
+    EXPECT_EQ(characters.SelectedCharacter, 1);
+    Click(PortraitLeft(3) + 50, StripBottom);
+    EXPECT_EQ(characters.SelectedCharacter, 3);
+    // One pixel outside each side. None of these points is at the third portrait, so a border that
+    // is too wide would change the choice.
+    for (const Point& outside : {Point{StripLeft - 1, 120}, Point{StripRight + 1, 120},
+                                 Point{100, StripTop - 1}, Point{100, StripBottom + 1}}) {
+        Click(outside.X, outside.Y);
+        EXPECT_EQ(characters.SelectedCharacter, 3) << outside.X << ", " << outside.Y;
+    }
+    EXPECT_EQ(At(PortraitLeft(3) - 3, 120), qRgb(255, 0, 0));
 }
 
 TEST_F(CharacterSelectionTest, ScrollingSlidesOnePortraitAndClearsTheChoice) {
@@ -168,6 +212,10 @@
     for (int k = 0; k < 10; ++k) characters.sbtDesno.OnClick();
     EXPECT_EQ(characters.FirstVisibleCharacter, 8);
     EXPECT_TRUE(NearColour(Portrait(5), PortraitColour(13)));
+    // The choice is a list entry, offset included, while the frame goes by the visible position.
+    Click(100, 120);
+    EXPECT_EQ(characters.SelectedCharacter, 9);
+    EXPECT_EQ(At(PortraitLeft(1) - 3, 120), qRgb(255, 0, 0));
 }
 
 TEST_F(CharacterSelectionTest, ChoosingAnAgencyNameFillsTheEdit) {
@@ -212,6 +260,21 @@
     EXPECT_TRUE(characters.CharacterStripBitmap.Empty());
 }
 
+TEST_F(CharacterSelectionTest, TheLastCharacterStartsTheGameWithALongNameCut) {
+    SaveNameFile("", "");
+    Open();
+    for (int k = 0; k < 8; ++k) characters.sbtDesno.OnClick();
+    Click(PortraitLeft(5) + 50, 120);
+    const std::string longest = "ABCDEFGHIJKLMNOPQR"; // 18 characters, all that a name may have
+    characters.edIMEigraca.SetText(longest + "STU");
+    EXPECT_EQ(characters.edIMEigraca.Text(), longest);
+    QTimer::singleShot(0, [&] { briefing.Close(); });
+    characters.sbtIzabraoIgraca.OnClick();
+    EXPECT_EQ(AgencyUnits[0].TypeNumber, 13);
+    EXPECT_EQ(GameState.PlayerName, longest);
+    EXPECT_EQ(LoadNameFile().PlayerName, longest);
+}
+
 TEST_F(CharacterSelectionTest, ANameFileThatCannotBeWrittenStillStartsTheGame) {
     SaveNameFile("", "");
     Open();
